When a bit-set write raises, the set can be left half changed. A list with one bad bit number raises only after earlier numbers have been written and the set may have grown. Copying listed bits from another set resizes the target before a number beyond the source is noticed. Integer and 0/1 text writes can stop partway if memory runs out while the set grows. Callers report the failure and carry on, so they may keep or store wrong bits. A write that raises should leave size and bits as they were. Successful writes, exceptions and messages must stay the same.

The weakness is in the order of work. `SetBits` walks its list and calls `SetBit` for each number, and `SetBit` does three things per call: it checks the index, grows the set if the index is at or beyond `FSize`, and writes the bit. A bad number late in the list is therefore found only after the earlier numbers have taken effect. The exception tells the caller that the call failed, but the set already holds part of the result.

A concrete case shows it. I take a set of 8 bits whose single word is 0 and call `SetBits({5, 40, -1}, true)`. At present bit 5 is set, then bit 40 grows the set to 41 bits and is set too, and then -1 raises. The caller gets "Bits index out of range" and a set of 41 bits with the words 0x00000020 and 0x00000100. With the new code the -1 is found while the needed size is being worked out, so the set still has 8 bits and its word is still 0.

The `Assign` overload that takes a list has the same fault in a stronger form, and its own comment admits it: the size and the earlier bits are already changed when `GetBit` raises. If the target has 8 bits, the source has 40 bits that are all set, and the list is {33, 40}, the target first becomes 40 bits long, then receives bit 33, and only then does reading bit 40 raise. Under the new code 40 fails the comparison with the source's size of 40 before the target's size changes, so the target keeps its 8 bits.

This matters because of how the program treats exceptions. A reported failure takes the form "Can not ... Reason: ...", after which the program carries on with the same objects. Product filter code passes lists of concept bits to `SetBits`, and a set that is half written after a reported failure looks like any other set. It could probably be shown or saved later without anyone noticing that it mixes old and new values.

The integer and text writers have no list of numbers to get wrong, but they grow the set in the middle of their loops. `SetAsInt64` on a 32-bit set overwrites bits 0 to 31 and only then asks for bit 32, which needs a second word. If that allocation fails, the low half belongs to the new value and the high half does not exist. `SetAsString` can fail in the same way at each word boundary of a long text. Such a failure is rare, but the cure is the same reordering, and leaving these two out would make the rule hard to state.

So the rule I want is simple: a writer first does everything that can raise, and touches bits afterwards. For lists that means one pass which checks the numbers and finds the highest one, then a single `SetSize`, then the writes. After that the calls to `SetBit` can neither fail their check nor need to grow, because the size already covers each number.

The obvious alternative is to copy the words and the size at the start and restore them in a catch block. I reject it because it copies the whole set on each successful call in order to serve the rare failing one, and the copy is itself an allocation. Another option is to build the result in a second `TQBits` and then take it over, but copying is deleted for the class and I would have to carry the reset value along. Checking first needs neither.

The range rules currently stand inside `GetBit` and `SetBit`. If I wrote them out again for the early checks, the two places could drift apart, and then a number could pass the first pass and still raise in the second. I therefore move each rule into a small function next to `BitsRangeText` and let the single-bit methods and the list methods use it. `CheckReadable` takes the size, since `Assign` has to compare with the source and not with the target. `CheckWritable` keeps the refusal of `INT_MAX`, because `index + 1` would overflow there, and `SizeForBits` computes exactly that sum.

The writers call `SetSize` with the larger of `FSize` and the needed size. The maximum is essential: a list such as {2} on a set of 40 bits needs only 3 bits, and passing 3 would shrink the set. An empty list needs size 0, so the size stays at `FSize` and no bit is written, which matches the present loop that does not run. Growing in one step also gives the same contents as growing bit by bit, since the header promises that kept words keep their bits and that new words start at 0.

For `SetAsInt64` I replace the loop of 64 `SetBit` calls with two word assignments once the set has at least 64 bits. The loop writes each bit of the first two words anyway, so assigning the low and high halves gives the same words. For the value 5 on an empty set, both versions end at 64 bits with word 0 equal to 5 and word 1 equal to 0. A set longer than 64 bits keeps its later words in both versions.

For `SetAsString` the needed size is the length of the text. A text longer than `INT_MAX` characters raises today when the loop reaches that index, after an enormous amount of writing. The new code refuses it at the start with the same exception and message. The other properties stay: a character other than 0 sets its bit, longer text grows the set, and shorter text leaves the remaining bits alone.

Callers see no new exception type or text. A list with several bad numbers still raises for the first one in list order, and the message does not name the number anyway. `Assign` from the set to itself still returns before it looks at the list, because that test stands above the new check. The visible difference is the state after a failure. The guarantee also depends on `SetSize` leaving the set alone when its own allocation fails; it probably does, but that still has to be checked before I rely on it.

Two comments have to follow. The one in the list form of `Assign` describes the half-changed state as a fact, which becomes false. The description at the top says that the list, integer and text writers go through `SetBit`, which is no longer true for the integer writer, and it is the right place to state the new rule for whoever adds the next writer. If an existing test expects the half-changed state, it would contradict the wanted outcome, so that is worth a look as well.

The tests should pin down the state after a failure, not just the exception. For `SetBits` I would use the list {5, 40, -1} on a zeroed 8-bit set, and the same with `INT_MAX` in place of -1, and compare `Size()` and `Words()` with their earlier values. For `Assign` I would use {33, 40} with a 40-bit source, and {33} as the case that must still work. Further checks are that {2} does not shrink a 40-bit set, that an empty list changes nothing in `SetBits`, and that `SetAsInt64` with a negative value fills both words and leaves a third one alone.

@@ -1,9 +1,12 @@
 /*
  * Keeps a bit set in a vector of words and converts it to and from integers, 0/1 text, hexadecimal
  * text and a stream form. SetSize changes FBits and FSize together, so FBits holds exactly the
- * words FSize needs. The list, integer and 0/1 text writers go through SetBit and can grow the
- * set, while hexadecimal text only fills the bytes that are there. The binary string methods wrap
- * the stream methods.
+ * words FSize needs. The list, integer and 0/1 text writers can grow the set, while hexadecimal
+ * text only fills the bytes that are there. The binary string methods wrap the stream methods.
+ *
+ * A writer first does everything that can raise: it checks its bit numbers, then calls SetSize
+ * once. Bits change only after that, so a call that raises leaves the size and the bits as they
+ * were.
  */
 #include "foundation/QBits.h"
 
@@ -18,6 +21,42 @@
 QString BitsRangeText()
 {
     return QStringLiteral("Bits index out of range");
+}
+
+// Raises for an index that a set of the given size does not have.
+void CheckReadable(int index, int size)
+{
+    if (index < 0 || index >= size)
+        throw EQBitsError(BitsRangeText());
+}
+
+// Raises for an index that no set can grow to. INT_MAX is refused because the size it needs,
+// index + 1, would overflow.
+void CheckWritable(int index)
+{
+    if (index < 0 || index == INT_MAX)
+        throw EQBitsError(BitsRangeText());
+}
+
+// The smallest size that has all the listed bits: 41 for {5, 40}, 0 for an empty list. Raises when
+// a listed bit is not writable, so a writer that asks for the size first has checked its list too.
+int SizeForBits(const QList<int> &bitNumbers)
+{
+    int size = 0;
+    for (int bit : bitNumbers) {
+        CheckWritable(bit);
+        size = std::max(size, bit + 1);
+    }
+    return size;
+}
+
+// The size that 0/1 text needs, one bit for each character. Raises for text longer than the
+// largest set.
+int SizeForText(const QString &text)
+{
+    if (qint64(text.size()) > INT_MAX)
+        throw EQBitsError(BitsRangeText());
+    return int(text.size());
 }
 
 int HexDigitValue(QChar c)
@@ -63,16 +102,13 @@
 
 bool TQBits::GetBit(int index) const
 {
-    if (index < 0 || index >= FSize)
-        throw EQBitsError(BitsRangeText());
+    CheckReadable(index, FSize);
     return (FBits[size_t(index / 32)] >> (index % 32)) & 1u;
 }
 
 void TQBits::SetBit(int index, bool value)
 {
-    // INT_MAX is refused because the size it needs, index + 1, would overflow.
-    if (index < 0 || index == INT_MAX)
-        throw EQBitsError(BitsRangeText());
+    CheckWritable(index);
     if (index >= FSize)
         SetSize(index + 1);
     const std::uint32_t mask = 1u << (index % 32);
@@ -102,6 +138,10 @@
 
 void TQBits::SetBits(const QList<int> &bitNumbers, bool value)
 {
+    // The whole list is checked and the set grown before the first bit changes: {5, 40, -1} raises
+    // with the size and bit 5 as they were. The maximum keeps a short list from shrinking the set.
+    // From here on SetBit neither raises nor grows.
+    SetSize(std::max(FSize, SizeForBits(bitNumbers)));
     for (int bit : bitNumbers)
         SetBit(bit, value);
 }
@@ -118,8 +158,12 @@
 {
     if (&source == this)
         return;
-    // Bits not listed keep their own values; a listed bit beyond the source raises from GetBit,
-    // with the size and the earlier bits already changed.
+    // The list is checked against the source before the size changes: with a source of 40 bits,
+    // {33, 40} raises and leaves the size and bit 33 as they were.
+    for (int bit : bitNumbers)
+        CheckReadable(bit, source.FSize);
+    // Bits not listed keep their own values. Listed bits lie below the new size, so SetBit does
+    // not grow the set.
     SetSize(source.FSize);
     for (int bit : bitNumbers)
         SetBit(bit, source.GetBit(bit));
@@ -166,10 +210,12 @@
 
 void TQBits::SetAsInt64(qint64 value)
 {
-    // All 64 bits are written, so a smaller set grows to 64; bits from 64 up stay.
+    // All 64 bits are written, so a smaller set grows to 64; bits from 64 up stay. Growing comes
+    // first: a failed allocation must not leave a 32-bit set with the low half of the new value.
+    SetSize(std::max(FSize, 64));
     const quint64 bits = quint64(value);
-    for (int i = 0; i < 64; ++i)
-        SetBit(i, (bits >> i) & 1u);
+    FBits[0] = std::uint32_t(bits & 0xFFFFFFFFu);
+    FBits[1] = std::uint32_t(bits >> 32);
 }
 
 QString TQBits::GetAsString() const
@@ -183,9 +229,13 @@
 
 void TQBits::SetAsString(const QString &text)
 {
-    // Any character but 0 sets its bit. Longer text grows the set, shorter text leaves the
-    // remaining bits alone.
-    for (int i = 0; i < text.size(); ++i)
+    // Longer text grows the set, shorter text leaves the remaining bits alone. The set grows once,
+    // before the first bit changes, so a failed allocation does not leave the start of the text
+    // written.
+    const int size = SizeForText(text);
+    SetSize(std::max(FSize, size));
+    // Any character but 0 sets its bit.
+    for (int i = 0; i < size; ++i)
         SetBit(i, text[i] != u'0');
 }
 
